When a row of the error table breaks one of the compile-time checks, the build stops with one fixed sentence about templates being well formed and readable. It names neither the row nor the check that failed, so whoever adds or rewords an error has to compare the whole table with the rules by hand. Make the failed build identify the first offending row by its error id and say which kind of check it fails. A bad field name should get a message of its own. A sound table must still compile, with the same checks in force.

At present table_is_sound folds the outcome of every check into one bool. It walks kErrors, compares each id with its index, runs the text, English, code and label checks in a single combined condition, looks for duplicate keys and texts among the earlier rows, and finally looks at the names in kErrorFields. Each failure is the same return false. The static_assert therefore has only one thing to say, that every row's templates are well formed and readable, and that sentence is also misleading when the real fault is a repeated key or an id out of order.

The information exists at the moment of failure: the loop knows the index i and which condition fired. It is lost in the return type. So I want the function to return the row together with the reason, and then get both in front of the person reading the build output. I replace table_is_sound with first_table_fault, which returns a TableFault holding an ErrorId and a RowFault. The combined condition becomes four separate ones, in the same order, so the text check still comes before the English, code and label checks.

Getting the values into the message is the less obvious half. A static_assert message in this style is a fixed string literal, so it cannot contain the row. Comparing an index with kErrors.size() inside the static_assert would make some compilers print the two numbers, but then the reader has to count rows to find the culprit. One static_assert per kind of check would name the check but still not the row. If the two values are template arguments of a small class, RowCheck, whose own static_assert fails, the compiler normally names the instantiation it was working on, and with it both enumerators. The language does not promise that output, but it is how GCC and Clang usually report such a failure.

Take a row whose English text uses a field that its text does not have, say {limit} in the DivideByZero row. Today english_template_fits returns false, table_is_sound returns false, and the build prints the fixed sentence and nothing about DivideByZero. With the new code first_table_fault returns ErrorId::DivideByZero with RowFault::English, so the failing instantiation is RowCheck with exactly those two arguments. If the NegativeLimit row were given the key of the UnknownLimit row before it, the same fixed sentence appears today, whereas the new result is NegativeLimit with RowFault::DuplicateKey.

An id out of order needs a decision, because spec.id is then the very value that is wrong. I report the ErrorId that belongs at the index, by casting i, and not the id written in the row. If UnknownLimit and NegativeLimit trade places, the first mismatch is at the index of UnknownLimit, and the report is UnknownLimit with RowFault::Id. That points at the position to repair, and the comment on the struct says which of the two ids it holds.

The loop over kErrorFields does not concern a row, so it cannot share that result without inventing a row for it. I keep its condition as it is and put it in field_names_are_sound, with its own static_assert and a message about field names. Both conditions still stop the build, so nothing that is refused today gets through.

Only the first faulty row is reported, and only its first failing check. A table with two mistakes takes two builds to clean up, which I accept: collecting a list would need more machinery. For a sound table the fault is RowFault::None, the row keeps its default value, and RowCheck compiles to an empty class. The matcher's run-time statements are not touched. Three comments mention table_is_sound, at the head of the source, above type_of and beside free_part, so they have to follow the new name.

A unit test cannot pin this down, since a faulty row never gets as far as a test binary. The ordinary build already proves that the present table passes. The failing side is best checked by hand, by breaking one row for each RowFault value in turn and reading what the compiler prints. The existing tests that match and render rows should pass as before.

@@ -5,7 +5,7 @@
  * up to the one free field (Text or Report), then right to left down to it, and the free field
  * takes whatever lies between. Syntax reports have a fixed multi-line layout, which
  * read_syntax_report parses and report_parts turns into pieces for the English text. The same
- * rules that make a row pass table_is_sound are the ones match_error_row relies on at run time.
+ * rules that first_table_fault checks are the ones match_error_row relies on at run time.
  */
 #include "errors/error_text.hpp"
 
@@ -92,7 +92,7 @@
   return false;
 }
 
-// Only ever given names from templates that table_is_sound has already checked against
+// Only ever given names from templates that first_table_fault has already checked against
 // kErrorFields.
 constexpr FieldType type_of(std::string_view field) noexcept {
   return kErrorFields[error_field_index(field)].type;
@@ -194,22 +194,45 @@
   return true;
 }
 
-// Runs every row check and requires each row's id to equal its index. It also rejects duplicate
-// keys.
-constexpr bool table_is_sound() noexcept {
+// The check that a row fails.
+enum class RowFault : std::uint8_t {
+  None,
+  Id,  // not equal to the row's index
+  Text,
+  English,
+  Code,
+  Label,
+  DuplicateKey,
+  DuplicateText,
+};
+
+struct TableFault {
+  ErrorId row = ErrorId::ParseSyntax;  // the id that belongs at the faulty row's index
+  RowFault fault = RowFault::None;     // None: the table is sound, and `row` means nothing
+};
+
+// Runs every row check, in table order, and stops at the first row that fails one.
+constexpr TableFault first_table_fault() noexcept {
   for (std::size_t i = 0; i < kErrors.size(); ++i) {
     const ErrorSpec& spec = kErrors[i];
-    if (static_cast<std::size_t>(spec.id) != i) return false;
-    if (!text_template_is_readable(spec) || !english_template_fits(spec) || !code_fits(spec) ||
-        !label_fits(spec)) {
-      return false;
-    }
+    const auto row = static_cast<ErrorId>(i);
+    if (static_cast<std::size_t>(spec.id) != i) return {row, RowFault::Id};
+    if (!text_template_is_readable(spec)) return {row, RowFault::Text};
+    if (!english_template_fits(spec)) return {row, RowFault::English};
+    if (!code_fits(spec)) return {row, RowFault::Code};
+    if (!label_fits(spec)) return {row, RowFault::Label};
     for (std::size_t j = 0; j < i; ++j) {
-      if (kErrors[j].key == spec.key) return false;
+      if (kErrors[j].key == spec.key) return {row, RowFault::DuplicateKey};
       // Two rows of one class with the same text could never be told apart.
-      if (kErrors[j].raised_as == spec.raised_as && kErrors[j].text == spec.text) return false;
-    }
-  }
+      if (kErrors[j].raised_as == spec.raised_as && kErrors[j].text == spec.text) {
+        return {row, RowFault::DuplicateText};
+      }
+    }
+  }
+  return {};
+}
+
+constexpr bool field_names_are_sound() noexcept {
   for (const FieldSpec& field : kErrorFields) {
     // A field named like a report part would make english_template_fits accept it for the wrong
     // reason.
@@ -220,8 +243,17 @@
 
 static_assert(kErrors.size() == kErrorCount, "one row per error");
 static_assert(kErrorClassNames.size() == static_cast<std::size_t>(ErrorClass::InternalFault) + 1);
+static_assert(field_names_are_sound(), "every field has a name, and none is a report part's");
+
+// The row and its fault are template arguments so that the compiler's message names them.
+template <ErrorId Row, RowFault Fault>
+struct RowCheck {
+  static_assert(Fault == RowFault::None, "error table row `Row` fails the check `Fault`");
+};
+
 // Any malformed row fails the build, so the run-time matcher can assume every check above holds.
-static_assert(table_is_sound(), "every row's templates are well formed and readable");
+constexpr TableFault kTableFault = first_table_fault();
+template struct RowCheck<kTableFault.row, kTableFault.fault>;
 
 // --- reading a text back ---
 
@@ -440,7 +472,7 @@
     match.fields_[match.count_++] = ErrorField{name, value};
     return true;
   };
-  // Left at parts.count when the row has no free field; table_is_sound allows at most one.
+  // Left at parts.count when the row has no free field; first_table_fault allows at most one.
   std::size_t free_part = parts.count;
   for (std::size_t i = 0; i < parts.count; ++i) {
     if (parts.part[i].field && is_free(type_of(parts.part[i].text))) free_part = i;
